The export benchmark always times the RTF and PDF files and ignores anything after the line count. Someone working on the CSV, text or HTML export gets no figure for that file, and someone interested in RTF must still wait for PDF. Let format names (pdf, html, csv, txt, rtf) follow the line count to choose the files timed. Reject unknown names, and keep RTF and PDF as the default.

The loop that times the exported files runs over a fixed pair, `NBExportFormatRTF` and `NBExportFormatPDF`. The command line contributes only `argv[1]`, which becomes `kLines`, so any later word is silently dropped. `NBExportHelper::exportLineCollection` also writes HTML, CSV and text files, yet the benchmark cannot time those three. It also cannot time RTF alone, which matters because every run of a long document pays for both files.

I want the words from the second argument on to select the formats. The names should be the file extensions, because `NBExportHelper::fileExtensionForExportFormat` already maps the formats from `NBExportFormatPDF` to `NBExportFormatRTF` to "pdf", "html", "csv", "txt" and "rtf". Searching that range for a matching extension avoids a second table of names that could drift from the helper's. Accepting the raw format numbers would be shorter, but `4000 2` says little to whoever reads the command later. Adding all five formats to the fixed list would make each run longer and change what a run without further arguments prints. Mail and `NBExportFormatInlinedHTML` stay out, since the helper gives them no extension.

With `3000 csv`, the present program builds 3000 lines and then times RTF and PDF, as if `csv` were absent. With the new selection, the loop runs once, for CSV. With `3000 rtf pdf rtf`, it runs three times in that order, so repeating a name is a simple way to get a second figure. With `3000` alone or no argument at all, the list is RTF then PDF, as today. The names are lowercased before the comparison, so `CSV` works as well.

The position of the parsing matters. `AppBench::Application` passes `argc` by reference to `QApplication`, which removes the options it recognises, such as `-platform`. If I read the names before that, `3000 -platform offscreen` would be rejected as an unknown format, although it works today. So I read them just after the application is constructed and before `writeDocument`, which means a mistyped name does not cost the making of a long document. For `3000 doc`, the program names the word and the accepted names on standard error and returns 1. That is a visible change for anyone who passes stray words, which are ignored now, but a benchmark that quietly times something other than what was asked is worse. The line count keeps its place as the first argument, so choosing a format requires giving it.

The opening comment promises only the RTF and PDF, so it has to mention the choice too. The benchmark asserts nothing, so a check here means running it. A run without names should still report RTF and then PDF, `3000 csv txt` should report those two in that order, `3000 doc` should fail before the document is written, and a platform option after the count should still be accepted. `std::vector` already comes in through `NBPagePreview.h`, so no further include is needed.

@@ -1,8 +1,9 @@
 // What exporting a long working document costs the user: File ▸ Export… on 12,000 lines (or as
 // many as the first argument says), from the command to the sheet shown and painted, then to
 // its preview holding the page; the longest time the window's thread was held meanwhile (keys
-// typed then wait that long); and the RTF and PDF of the same document. Prints the figures; it
-// asserts nothing.
+// typed then wait that long); and the RTF and PDF of the same document, or the files of the
+// formats named after the number of lines ("pdf", "html", "csv", "txt", "rtf"). Prints the
+// figures; it asserts nothing.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -50,11 +51,34 @@
     return true;
 }
 
+// The formats named by their files' extensions from the second argument on, in that order; RTF
+// and PDF when none is named. Empty, said why on standard error, for a name of no format.
+std::vector<int32_t> formatsToWrite(int argc, char** argv) {
+    if (argc <= 2) return {NBExportFormatRTF, NBExportFormatPDF};
+    std::vector<int32_t> formats;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]).toLower();
+        int32_t format = NBExportFormatPDF;
+        while (format <= NBExportFormatRTF &&
+               NBExportHelper::fileExtensionForExportFormat(format) != name)
+            ++format;
+        if (format > NBExportFormatRTF) {
+            std::fprintf(stderr, "unknown format %s: name pdf, html, csv, txt or rtf\n", argv[i]);
+            return {};
+        }
+        formats.push_back(format);
+    }
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12000;
     AppBench::Application application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::vector<int32_t> formats = formatsToWrite(argc, argv);
+    if (formats.empty()) return 1;
     const QString path = application.path("long.numbera");
     if (!AppBench::writeDocument(path, kLines, AppBench::mixedLine)) return 1;
     NBDocumentWindow* window = AppBench::openWindow(path);
@@ -117,7 +141,7 @@
             "sheet opens (as the sheet did before it showed): %.0f ms\n",
             kLines, made, milliseconds(timer));
     }
-    for (const int32_t format : {NBExportFormatRTF, NBExportFormatPDF}) {
+    for (const int32_t format : formats) {
         HeldThread held;
         QElapsedTimer timer;
         timer.start();
